Opening the panel list on a product database whose PANELS table lacks a packaging column shows a message box for each row, even when the texts are identical. Looking up a panel's name by colour can raise the same box, although a name needs no packaging. Reading the table should show each different packaging text once, after the last row is read. The colour lookup should show no packaging message. Panel values, their order and the resulting names must stay as they are. Otherwise one gap in the data buries the user in boxes before the list appears.

ReadPanelRow does two jobs at once. It turns the current record into a PanelRow, and it talks to the user: it creates a local CUserMessages, passes it to r.carton.LoadFromRecord and calls ShowMessages straight away. The comment above those statements says so openly: the packaging messages of each row are shown as soon as that row is read. ReadPanelRows calls this function in its loop, so any fault that the rows share is shown once per row.

The fault in question is shared by nature. LoadFromRecord adds a reason when the record lacks a packaging column, and a column belongs to the query result, not to a single row. The query is SELECT * FROM PANELS, so when the table has no such column, no record has it. If one row complains, the others do as well, most likely with the same text.

The cost grows with the table and not with what the user sees. The select property sheet model calls ReadPanelRows first and passes the result to FilterPanelRows, so rows that the filter later drops have already shown their boxes. ShowMessages shows each message with an Ok button, so the user has to dismiss them one by one before the list can appear.

PanelNameByColour has a related problem. It already has the name, and it calls ReadPanelRow only to give FormatPanelName a row. ReadPanelRow loads the carton too, so a request for a text such as a name with edge and size can open a box about packaging. That message has nothing to do with the question asked, and the carton that was loaded is thrown away immediately.

The first part of the solution is to separate collecting from showing. ReadPanelRow takes a collector, and ReadPanelRows owns it for one pass over the table. ReadPanelRows is the right owner because it knows when the pass ends, whereas a single row cannot know whether its complaint is new. Passing the collector in also makes it plain from the signature that reading a row can produce messages.

CUserMessages alone is not enough as that collector. Its Append would gather the messages, but it would keep all the repeats, so the boxes would only move from the middle of the loop to its end. I therefore put a small class, CRowMessages, around it, which remembers the texts it has taken in a QSet and skips a text it already holds. The first occurrence decides the position, so the order of distinct messages is the order in which they arose.

I compare the text the user would read, as CUserMessage::Text() returns it, and not the string id. Two messages with the same id and different arguments say different things, for example if they name two different columns, and both must survive. If one text ever came with two different icons, the first icon would win. That is probably only a theoretical case, because the same fault should carry the same icon.

A message that comes from the string table is passed on with its id, icon and arguments, and a finished text is passed on as text. I could store the result of Text() in both cases and save a branch, and the box would look the same. Keeping the original form costs little, though, and means the collector only drops repeats and does not alter what it keeps.

A simpler idea is to show the messages of the first row and ignore the rest. It would cover the missing column, but it assumes that LoadFromRecord never has anything to say about a single row's values. I do not want ReadPanelRows to depend on that assumption. With the set of texts, a later row that says something new is still heard.

For the colour lookup I split the fields by who needs them. ReadEdgeAndSize reads EDGE_DETAIL, WIDTH, LENGTH and THICKNESS and sets widthFractional, and both ReadPanelRow and PanelNameByColour call it. The alternative is to let PanelNameByColour call ReadPanelRow with a collector and never show it. That would silence the box too, but it would hide the waste instead of removing it, and a later reader would wonder whether the messages were forgotten.

The split must not change any value. Take a metric row with WIDTH 592.5: today width is 592.5, and widthFractional is true because 592.5 differs from its truncated value 592. ReadEdgeAndSize makes the same comparison on the raw number and gives the same two values. For a row in inches with WIDTH 24, Length still converts to 609.6 mm while the raw 24 leaves widthFractional false, which is why the comparison has to stay on Number and not move to the converted width.

As an example of the messages, suppose PANELS has three rows and each one yields the same text about one missing column. Under the present code ShowMessages runs three times with one message each, which makes three boxes. Under the new code the collector takes the text from the first row and skips it for the second and third, so Show opens one box after the loop. With no faults, ShowMessages gets an empty collection and has nothing to show.

What a caller can notice is the number and the moment of the boxes. They now open after the last row has been read, and before ReadPanelRows spreads the base names and returns. The packaging itself is unaffected: LoadFromRecord is still called for each row on a fresh carton, so a row without the column keeps the default packaging as before. The collector lives for one call, so a later read of the same table tells the user again, which seems right while the data is still incomplete.

A test should use a PANELS table of several rows without one packaging column and count the messages that reach the user interface: one for ReadPanelRows, with all rows returned, and none for PanelNameByColour, which should still return the name with edge and size. A second case with a complete table should show no message at all. It is also worth pinning the 592.5 width through both paths, since they now share the function that reads it.

@@ -3,6 +3,8 @@
  * system, and builds the text a panel shows in a list. ReadPanelRows reads every row and gives
  * each the base name of its item number. FilterPanelRows then picks rows by type, edge detail,
  * size and range. FormatPanelName and PanelNameByColour add edge and size to a name.
+ * A fault in the packaging columns is told once per read of the table, not once per row, and
+ * PanelNameByColour reads no packaging at all.
  */
 #include "systemdialogs/panelrows.h"
 
@@ -25,33 +27,68 @@
 
 namespace {
 
-// The panel of the record `rs` stands on (its base name not yet known).
-PanelRow ReadPanelRow(const CRecordset& rs) {
+// The messages of the rows read in one pass over PANELS. A column the table lacks is missing from
+// each of its rows, so row after row gives the same text: each text is kept once, in the order in
+// which the texts first arose.
+class CRowMessages {
+ public:
+  void Add(const CUserMessages& messages) {
+    for (const CUserMessage& m : messages) {
+      const QString text = m.Text();
+      if (m_texts.contains(text)) continue;
+      m_texts.insert(text);
+      // A message of the string table stays one, with its arguments.
+      if (m.stringId != 0)
+        m_messages.Add(m.stringId, m.icon, m.arguments);
+      else
+        m_messages.Add(m.text, m.icon);
+    }
+  }
+  void Show() const { ShowMessages(m_messages); }
+
+ private:
+  CUserMessages m_messages;
+  QSet<QString> m_texts;
+};
+
+// Reads into `r` what FormatPanelName takes from a row: the edge detail and the size.
+void ReadEdgeAndSize(const CProductRowFields& row, PanelRow* r) {
+  r->edgeDetail = row.Text("EDGE_DETAIL");
+  r->width = row.Length("WIDTH");
+  // Compares the raw number, so a WIDTH of 592.5 marks the row and a metric grid shows its width
+  // with one decimal.
+  const double storedWidth = row.Number("WIDTH");
+  r->widthFractional = storedWidth != std::trunc(storedWidth);
+  r->length = row.Length("LENGTH");
+  r->thickness = row.Length("THICKNESS");
+}
+
+// Reads into `r` the packaging of the record `rs` stands on. Nothing is shown here: `messages`
+// takes what is wrong with it.
+void ReadPackaging(const CRecordset& rs, PanelRow* r, CRowMessages* messages) {
+  CUserMessages packaging;
+  r->carton.LoadFromRecord(rs, true, &packaging);
+  messages->Add(packaging);
+}
+
+// The panel of the record `rs` stands on (its base name not yet known). What is wrong with its
+// packaging goes to `messages`, which the caller shows.
+PanelRow ReadPanelRow(const CRecordset& rs, CRowMessages* messages) {
   const CProductRowFields row(rs);
   const auto text = [&](const char* f) { return row.Text(f); };
   const auto number = [&](const char* f) { return row.Number(f); };
-  const auto length = [&](const char* f) { return row.Length(f); };
   PanelRow r;
   r.itemNr = CElementPriceModel::NormaliseItemNr(text("ITEM_NR"));
   r.name = text("NAME");
   r.panelType = text("PANEL_TYPE").trimmed();
-  r.edgeDetail = text("EDGE_DETAIL");
+  ReadEdgeAndSize(row, &r);
   r.productRange = text("PRODUCT_RANGE");
   r.colour = text("COLOUR");
   r.humidity = text("HUMIDITY").trimmed();
   r.dataSheet = text("DATA_SHEET");
   r.fireRating = text("FIRE_RATING");
   r.surfaceDesc = text("SURFACE_DESC");
-  // The packaging messages of each row are shown as soon as that row is read.
-  CUserMessages packaging;
-  r.carton.LoadFromRecord(rs, true, &packaging);
-  ShowMessages(packaging);
-  r.width = length("WIDTH");
-  // Compares the raw number, so a WIDTH of 592.5 marks the row and a metric grid shows its width
-  // with one decimal.
-  r.widthFractional = number("WIDTH") != std::trunc(number("WIDTH"));
-  r.length = length("LENGTH");
-  r.thickness = length("THICKNESS");
+  ReadPackaging(rs, &r, messages);
   r.price = number("PRICE");
   r.instTime = number("INST_TIME");
   const auto decimals2 = [&](const char* f) {
@@ -74,7 +111,10 @@
   std::vector<PanelRow> rows;
   auto rs = db.Query(QStringLiteral("SELECT * FROM PANELS ORDER BY NAME DESC"));
   if (!rs) return rows;
-  for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(ReadPanelRow(*rs));
+  CRowMessages messages;
+  for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(ReadPanelRow(*rs, &messages));
+  // Shown only now that every row is read: a fault all rows share opens one box, not one per row.
+  messages.Show();
   QHash<QString, QString> names;
   // Rows come in descending NAME order, so of several base-name rows of one item number the first
   // in that order is kept. Items with none get an empty base name.
@@ -150,5 +190,8 @@
       QStringLiteral("SELECT * FROM PANELS WHERE ITEM_NR = ? AND COLOUR LIKE ? ESCAPE '\\'"),
       {itemNr, QStringLiteral("%") + EscapeLike(colour) + QStringLiteral("%")});
   if (!rs || rs->IsEOF()) return name;
-  return FormatPanelName(name, ReadPanelRow(*rs), imperialGrid, displayUnits);
+  // The packaging is left unread: the name does not need it, so a fault in it is not told here.
+  PanelRow row;
+  ReadEdgeAndSize(CProductRowFields(*rs), &row);
+  return FormatPanelName(name, row, imperialGrid, displayUnits);
 }
